Rework how SyllablePair answers questions about the words its two syllables stand in. Today each of these functions looks up the syllable and its word for itself, and four of the functions about the syllable after also repeat the decision on what the closing pause means. A reader has to compare them all to see that they agree, and a new question about words could easily treat the pause differently. The word lookup and the pause's meaning should each be stated once for these functions. Every existing function must keep its name and its results, at the pause too.

SyllablePair gives a rule its view of one boundary, and many of its functions are really questions about words: which word a syllable is in, how much of that word lies before or after it, and whether it is the first syllable of its word. At present each function works this out from raw indices. It reads stretch_.syllables at at_ or at_ - 1, takes the word number from that syllable, indexes stretch_.words with it, and then cuts the text at inWord.

The repetition matters most for the syllable after, because at_ may equal the syllable count, which means the closing pause. restOfWordFromAfter, afterIsInTheLastWord, wordOfAfter and afterInWord each test atPause() and each choose their own answer: an empty view, false, another empty view and 0. These answers are consistent, but only because four separate bodies happen to agree. Nothing in the code says that they describe one thing, namely a pause that stands in no word.

I want one description of where a syllable stands, and one function that produces it. WordPlace holds the text of the word as written, the number of the word in the stretch, the syllable's place in the word, and whether that word is the last one. placeOf takes the stretch and an index and fills in these fields. When the index equals the syllable count it returns a WordPlace with its default values, and those defaults are the definition of the pause. The public functions then only choose the before or the after side and ask for one property.

The pause has one trap that shapes the fields. Its default word number is 0. If afterIsInTheLastWord compared that number plus one with the number of words, a stretch of a single word would report the pause as being in the last word, because 0 + 1 equals 1. The present code avoids this with its leading !atPause(). I therefore compute inLastWord inside placeOf, where a real syllable is known to exist, and let it default to false. The function can then return the field directly.

I considered returning std::optional<WordPlace>, with no value for the pause. That is more explicit, but every function about the syllable after would have to unwrap it and choose a fallback, which is the same repeated decision in another form. An empty text with place 0 already gives the results callers get today: cutting an empty view from position 0 is valid and yields an empty view, and so is taking its first inWord + 1 characters.

Another option is to add private members to SyllablePair. That would change the class declaration for something no rule needs to know about. SyllableStretch and StretchSyllable are plain structs with public members, so a function in an unnamed namespace can take the stretch as an argument and do the whole job. The member functions pass stretch_ to it, so no access problem arises, and the interface seen by the rules stays as it is.

Take a stretch of the two words 할 and 것을, which has three syllables. With at_ equal to 1, before is 할 and after is 것. The present lines give true for acrossSpace, since the word numbers are 0 and 1, then 것을 for wordOfAfter, 0 for afterInWord and true for afterIsInTheLastWord, since 1 + 1 equals the two words. Under the new lines placeOf for index 1 holds the text 것을, word 1, inWord 0 and inLastWord true, so these four answers are the same.

With at_ equal to 3 the pair is 을 and the pause. The present lines give an empty view for restOfWordFromAfter and wordOfAfter, 0 for afterInWord and false for afterIsInTheLastWord. Now placeOf receives 3, which equals the syllable count, and the default WordPlace gives those four results. On the other side, 을 has inWord 1, so wordUpToBefore still takes two characters and returns 것을, restOfWordFromBefore returns 을, and beforeEndsItsWord is true because that rest has a length of 1.

acrossSpace needs more care, because it is about the boundary and not about one syllable. The default word number of the pause could equal the number of a real word, so comparing two places without a check would be wrong. I keep the test for a syllable on both sides, using betweenSyllables(), which the class already has and which means exactly hasBefore() && !atPause(). Its short circuit also means that placeOf is not called with at_ - 1 when at_ is 0.

For the same reason startsWord and sharesWordWith need a comment saying that they are meant for syllables only. For the pause startsWord would return true, since inWord is 0. None of the public functions asks it that: beforeStartsItsWord asks only about the syllable at at_ - 1, which is a real syllable whenever hasBefore() holds. That precondition stays as unchecked as it is now, and the comment above placeOf says so.

The views need attention as well, since callers keep them for the length of a rule. WordPlace is a temporary, but its text is a view into the strings in stretch_.words and not a copy. Cutting it yields another view into the same string, so returning the result of upToHere or fromHere from a temporary place is safe. What the comment at the top of the file says about the lifetime of the views remains true. I only add there where the questions about words are answered and that the boundary itself is a separate matter.

The cost is small. Each question now fills a few fields even when it needs one of them, and acrossSpace also reads the words' entries, which it did not do before. That is safe as long as each syllable's word number is a valid index into words, which the functions returning text already rely on. No allocation is involved, so I see no reason to trade the single definition for a narrower lookup in each function.

A test should pin down the pause most of all. In a stretch of one word with at_ equal to the syllable count, afterIsInTheLastWord must be false, both texts of the after side must be empty and afterInWord must be 0. A second case should use a two-word stretch and check both sides of the pair across the space, and a third should check wordUpToBefore and beforeEndsItsWord in the middle and at the end of a word. KoreanRules.cpp combines several of these answers, for instance by taking afterInWord() + 1 characters of wordOfAfter(), so any tests of whole pronunciations probably exercise them together too.

@@ -3,11 +3,70 @@
  * equal to the syllable count means the closing pause. Sounds are changed in the stretch itself,
  * so a later rule reads what an earlier one wrote. The views returned point into stretch_.words
  * and live no longer than it. Functions about the syllable before index at_ - 1 unchecked, so
- * hasBefore() must hold first.
+ * hasBefore() must hold first. What is asked of a syllable's word is answered from its WordPlace,
+ * which also settles what the pause answers; a question about the boundary itself has to rule the
+ * pause out first.
  */
 #include "core/KoreanSyllablePair.h"
 
 namespace sorvanto {
+
+namespace {
+
+// Where one syllable stands among the words of its stretch. A place left at its defaults is that of
+// the closing pause, which is in no word: any text taken from it is empty.
+struct WordPlace {
+    std::u32string_view text; // the whole word as written, a view into the stretch's words
+    std::size_t word = 0;     // the word, counted in the stretch
+    std::size_t inWord = 0;   // the syllable's place in the word, counted from 0
+    bool inLastWord = false;  // whether the word is the last of the stretch
+
+    // The word from its start to the syllable itself, hence the + 1: at inWord 1 the first two
+    // syllables are returned.
+    std::u32string_view upToHere() const
+    {
+        return text.substr(0, inWord + 1);
+    }
+
+    // The word from the syllable itself to its end.
+    std::u32string_view fromHere() const
+    {
+        return text.substr(inWord);
+    }
+
+    bool endsWord() const
+    {
+        return fromHere().size() == 1;
+    }
+
+    // These two are for syllables only: the numbers of the pause are 0 without meaning a word.
+    bool startsWord() const
+    {
+        return inWord == 0;
+    }
+
+    bool sharesWordWith(const WordPlace& other) const
+    {
+        return word == other.word;
+    }
+};
+
+// The place of the syllable at `at`, or of the pause where `at` is the syllable count. Any other
+// index is used unchecked.
+WordPlace placeOf(const SyllableStretch& stretch, std::size_t at)
+{
+    if (at == stretch.syllables.size())
+        return {};
+    const StretchSyllable& s = stretch.syllables[at];
+    WordPlace place;
+    place.text = stretch.words[s.word];
+    place.word = s.word;
+    place.inWord = s.inWord;
+    place.inLastWord = s.word + 1 == stretch.words.size();
+    return place;
+}
+
+} // namespace
 
 SyllablePair::SyllablePair(SyllableStretch& stretch, std::size_t after)
     : stretch_(stretch)
@@ -17,7 +76,7 @@
 
 bool SyllablePair::acrossSpace() const
 {
-    return hasBefore() && !atPause() && stretch_.syllables[at_ - 1].word != stretch_.syllables[at_].word;
+    return betweenSyllables() && !placeOf(stretch_, at_ - 1).sharesWordWith(placeOf(stretch_, at_));
 }
 
 // The decomposition is dereferenced untested, so the written character must be one decomposeHangul
@@ -29,52 +88,47 @@
 
 std::u32string_view SyllablePair::restOfWordFromBefore() const
 {
-    const StretchSyllable& s = stretch_.syllables[at_ - 1];
-    return std::u32string_view(stretch_.words[s.word]).substr(s.inWord);
+    return placeOf(stretch_, at_ - 1).fromHere();
 }
 
 std::u32string_view SyllablePair::restOfWordFromAfter() const
 {
-    if (atPause())
-        return {};
-    const StretchSyllable& s = stretch_.syllables[at_];
-    return std::u32string_view(stretch_.words[s.word]).substr(s.inWord);
+    return placeOf(stretch_, at_).fromHere();
 }
 
 std::u32string_view SyllablePair::wordOfBefore() const
 {
-    return stretch_.words[stretch_.syllables[at_ - 1].word];
+    return placeOf(stretch_, at_ - 1).text;
 }
 
 std::u32string_view SyllablePair::wordUpToBefore() const
 {
-    // inWord counts from 0, hence the + 1: at inWord 1 the first two syllables are returned.
-    return wordOfBefore().substr(0, stretch_.syllables[at_ - 1].inWord + 1);
+    return placeOf(stretch_, at_ - 1).upToHere();
 }
 
 bool SyllablePair::beforeEndsItsWord() const
 {
-    return restOfWordFromBefore().size() == 1;
+    return placeOf(stretch_, at_ - 1).endsWord();
 }
 
 bool SyllablePair::beforeStartsItsWord() const
 {
-    return stretch_.syllables[at_ - 1].inWord == 0;
+    return placeOf(stretch_, at_ - 1).startsWord();
 }
 
 bool SyllablePair::afterIsInTheLastWord() const
 {
-    return !atPause() && stretch_.syllables[at_].word + 1 == stretch_.words.size();
+    return placeOf(stretch_, at_).inLastWord;
 }
 
 std::u32string_view SyllablePair::wordOfAfter() const
 {
-    return atPause() ? std::u32string_view() : stretch_.words[stretch_.syllables[at_].word];
+    return placeOf(stretch_, at_).text;
 }
 
 std::size_t SyllablePair::afterInWord() const
 {
-    return atPause() ? 0 : stretch_.syllables[at_].inWord;
+    return placeOf(stretch_, at_).inWord;
 }
 
 std::optional<LexiconEntry::Kind> SyllablePair::mark() const
